When memory runs out, the session's own messages can be lost just when they matter. A formatted message too long for the stack buffer needs the heap. So does the file and line put before a diagnostic in script mode, and so do the trace lines. If that allocation fails, nothing is shown and the exception leaves the call. Under a shortage, such messages should still come out in reduced form: cut with "...", or without their file and line. A trace line should not end the work it traces. With memory available, the output must stay exactly as it is.

The messages of a session are most needed when something has gone wrong, and running out of memory is one of those cases. `vput` already prepares for it, because a text that fits `buf` goes to `put` straight from the stack. The weakness is in what happens around that path. Three further steps build a `std::string`, and none of them handles a failed allocation.

The first step is the long branch of `vput`. It calls `vappendf` on an empty string, which resizes that string to the full length plus one byte. If the resize throws `std::bad_alloc`, `put` is never called, although `buf` already holds the beginning of the message. The second step is `placed`, which builds `where() + ": "` and then appends the text. This affects short messages too. `definitions.cpp` calls `warnf` with "Out of memory.  %s not defined.\n", and in script mode that text leaves `vput` safely and then needs the heap for its place.

The third step is tracing. `tracenode` and `tracetext` both collect the whole line in a string before calling `out`. A trace line only observes the work, so it is wrong that a failed allocation there can end a line whose evaluation might still have succeeded. If memory is really gone, the next allocation of the evaluation itself will say so.

Take a `warnf("Can't save %s: %s\n", ...)` with a path of 600 characters and the reason "No space left on device". The message is 637 characters long, so `vappendf` asks for 638. If that fails today, the user sees nothing and `std::bad_alloc` leaves `warnf`. With the new branch, the first 511 characters are in `buf`, the last four of them become "...\n", and the user reads "Can't save " and the first 496 characters of the path. The reason is lost, but the user knows which operation failed and nearly which file.

For the second case, take "Out of memory. F not defined.\n" at line 12 of `units.def` in script mode. The text has 31 characters and the place "units.def:12: " has 14, so the joined string of 45 is more than the usual small-string buffers hold. Today a failed allocation there loses the message. Under the new `placed`, the view of the original text is returned and the message comes out without its place. With memory available, both versions give "units.def:12: Out of memory. F not defined.\n".

I considered sending the place and the text to the console as separate pieces, so that the place would survive as well. I decide against it for diagnostics, because each call of `console->warn` is probably taken as one message by an embedder's console. The name also has to pass through `visible`, which returns a string and so may need the heap itself. Returning the bare text keeps the contract of `placed`, since the result still points into `text` or into `buf`.

In `vput`, only the formatting belongs inside the `try`. If `put` were in there too, a console that ran out of memory while storing the text would bring control to the fallback, and the same message could be shown twice. So a flag records whether the whole text was made, and `put` is called after the handler in either case. An exception from the console itself still propagates, which is right, because `vput` cannot know how much of the text was taken.

The mark for a cut message needs some care with the line end. The newline at the end of the full text lies beyond the cut, so a plain "..." would make the next output continue on the same line. I therefore look at the end of `format`: if it ends in '\n', the mark is "...\n", and otherwise it is "...". A newline that comes only from a `%s` argument is not noticed, and I accept that for a fallback.

Since `vput` now catches an exception thrown by `vappendf`, that exit becomes an expected path, and `again` in `vappendf` must be closed on it. The standard requires `va_end` in the function that called `va_copy`, so a guard object's destructor is not strictly allowed, and I use a `catch (...)` that closes the copy and rethrows. I wrap only the resize, because a text long enough to reach the long branch of `vput` also takes the long branch of `vappendf`. For `appendf` nothing changes for its callers: the exception still reaches them.

For `tracenode`, I reserve `limit + 4` characters first, which is room for the cut text, the three dots and the line end. After that, only `printnode` can still run out, and whatever it has appended by then is shown with "..." behind it. If the reservation itself fails, `text` is empty, and a small helper sends the label, "..." and the line end separately. Pieces are acceptable here because this is plain standard output, which `Console::out` is documented to append to. In the normal case there is still a single call of `out`, with the same characters as before.

`tracetext` uses the same helper, but it cannot show a partial text. The raw characters must not go out without `visible`, or control characters would reach the terminal. So a line such as "Parsing: 'X + 1'\n" is reduced to "Parsing: '...'\n", which still tells the reader which step was reached. The comment above `warnf` promises the file and line before every message, so it has to mention the new exception.

A test should replace `operator new` with one that can be told to fail, and use a console whose strings have their capacity reserved beforehand. It should pin down the cut `warnf` at 511 characters with its newline, the short `warnf` in script mode without its place, and both trace fallbacks. It should also check that no exception leaves these calls. With allocation working, the same calls should give the full texts, including a node cut at `limit` followed by "...\n".

@@ -1,6 +1,7 @@
 // The session's making and its formatted output.
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "session/session.h"
 
@@ -23,7 +24,13 @@
     const std::size_t at = out.size();
     // One byte more than the text, for the null vsnprintf writes: with 10 characters held and n =
     // 300 the string grows to 311, then is cut to 310.
-    out.resize(at + static_cast<std::size_t>(n) + 1);
+    // vput goes on after a failure here, so the copy is closed on that way out too.
+    try {
+      out.resize(at + static_cast<std::size_t>(n) + 1);
+    } catch (...) {
+      va_end(again);
+      throw;
+    }
     std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
     out.resize(at + static_cast<std::size_t>(n));
   }
@@ -53,8 +60,23 @@
     put(std::string_view(buf, static_cast<std::size_t>(n)));
   } else if (n >= 0) {
     std::string text;
-    vappendf(text, format, again);
-    put(text);
+    bool whole = true;
+    // Only the formatting is tried: a put that fails must not lead to a second one.
+    try {
+      vappendf(text, format, again);
+    } catch (const std::bad_alloc&) {
+      whole = false;
+    }
+    if (whole) {
+      put(text);
+    } else {
+      // No memory for the whole text: buf holds its first 511 characters, and the mark takes the
+      // place of the last of them. A line end that closes the format is kept.
+      const std::string_view mark = std::string_view(format).ends_with('\n') ? "...\n" : "...";
+      const std::size_t held = sizeof buf - 1;
+      mark.copy(buf + held - mark.size(), mark.size());
+      put(std::string_view(buf, held));
+    }
   }
   va_end(again);
 }
@@ -78,8 +100,13 @@
 // The result points into text or into buf, so both must outlive its use.
 std::string_view Session::placed(std::string_view text, std::string& buf) const {
   if (!set.script || loading.empty()) return text;
-  buf = where() + ": ";
-  buf += text;
+  // Without memory for the place the message goes out alone, rather than not at all.
+  try {
+    buf = where() + ": ";
+    buf += text;
+  } catch (const std::bad_alloc&) {
+    return text;
+  }
   return buf;
 }
 
@@ -88,7 +115,8 @@
   console->warn(placed(text, buf));
 }
 
-// Going through warn() puts the file and line before the whole message, once.
+// Going through warn() puts the file and line before the whole message, once; they are left off
+// when there is no memory for them.
 void Session::warnf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -105,13 +133,39 @@
   return false;
 }
 
+namespace {
+
+// Stands in for a trace line there is no memory to make. The parts go out one by one, so that
+// nothing is put together on the heap.
+void traceless(Session& s, std::string_view label, std::string_view end) {
+  s.out(label);
+  s.out("...");
+  s.out(end);
+}
+
+}  // namespace
+
 // The limit includes the label, so an 8-character label still leaves the node its full 1000.
+// A node that memory runs out on is shown as far as it was printed.
 void Session::tracenode(std::string_view label, const Node* node) {
-  std::string text(label);
-  const std::size_t limit = text.size() + TRACEWIDTH;
-  printnode(*this, text, node, false, limit);
-  if (text.size() > limit) {
-    text.resize(limit);
+  const std::size_t limit = label.size() + TRACEWIDTH;
+  std::string text;
+  bool cut = false;
+  try {
+    // Room for "..." and the line end as well, so that only printnode can still run out.
+    text.reserve(limit + 4);
+    text = label;
+    printnode(*this, text, node, false, limit);
+    cut = text.size() > limit;
+  } catch (const std::bad_alloc&) {
+    if (text.empty()) {
+      traceless(*this, label, "\n");
+      return;
+    }
+    cut = true;
+  }
+  if (cut) {
+    if (text.size() > limit) text.resize(limit);
     text += "...";
   }
   text += '\n';
@@ -120,9 +174,16 @@
 
 // The cut counts raw characters, before visible() turns them into their shown form.
 void Session::tracetext(std::string_view label, std::string_view text, std::string_view end) {
-  std::string line(label);
-  line += visible(text.substr(0, TRACEWIDTH));
-  if (text.size() > TRACEWIDTH) line += "...";
-  line += end;
+  std::string line;
+  try {
+    line = label;
+    line += visible(text.substr(0, TRACEWIDTH));
+    if (text.size() > TRACEWIDTH) line += "...";
+    line += end;
+  } catch (const std::bad_alloc&) {
+    // The raw text may hold control characters, so none of it is shown.
+    traceless(*this, label, end);
+    return;
+  }
   out(line);
 }
